The filter list tests compare whole buffers, so they do not show which descriptions and patterns a reader of the list would find. They also leave the default length limit unchecked. Cover the entries read up to the empty string for an empty text, a complete one, one without closing hyphens and ones cut at several lengths. Also pin the default limit of 99 characters.

FilterListFromResource turns resource text into NUL-separated strings, and whoever consumes the list walks it string by string until an empty one. The check on the text cut at 8 characters compares the result with a literal of 10 characters, embedded NULs included. That is exact, but it says little about meaning: one has to count NULs to see that the list holds a description, a shortened pattern and then the end. The function also has a default maxLength of 99, and a changed default would probably go unnoticed, because the texts used with it are short.

I want a table of texts and limits whose expected values are the entries themselves. That needs a small reader beside the Arguments alias, which collects strings up to the first empty one. I could write more literals with explicit lengths instead, but each would repeat the NUL counting, and a wrong count in a test is easy to make and hard to spot. The existing buffer comparison stays, because it pins the exact number of closing NULs, which a reader that stops at the first empty string does not notice.

The reader searches for each NUL inside the std::wstring rather than walking a raw pointer. It therefore stays within the string even if the function stops terminating its result. An entry without a NUL after it is not collected, so a missing terminator shows up as a missing entry instead of being hidden by the NUL that c_str() supplies. The loop ends when the next NUL stands at the start position, which is the empty string, or when no NUL is left.

Take "Text-*.txt-All-*.*--" with a limit of 11. The function uses "Text-*.txt-", both hyphens become NULs, and two more NULs close the list, so the reader gives "Text" and "*.txt". A limit of 10 drops the second hyphen, and the closing NULs must then end the pattern, with the same two entries as the outcome. With the limit of 8 the present check expects the raw buffer, while the table expects "Text" and "*.t". A limit of 20 equals the length of the text, so all four entries must survive; this guards against losing characters at the boundary. An empty text has to give no entries, and "Text-*.txt" without closing hyphens still has to give its pair.

The default limit needs its own test, because the table always passes maxLength. A run of 99 characters without a hyphen must come back whole, followed by two NULs, and the same run with one more character must give exactly the same result. Together the two checks fix the default from both sides: a smaller one shortens the first result, and a larger one lets the extra character into the second. These expectations follow from the declared contract and from the two NULs that the 8-character case already shows after the text, so the function itself needs no change.

@@ -16,6 +16,20 @@
 }
 
 using Arguments = std::vector<std::wstring>;
+
+// The entries of a filter list, read up to the empty string that ends it. An entry without a
+// NUL after it is left out.
+std::vector<std::wstring> FilterEntries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  std::size_t start = 0;
+  std::size_t end = list.find(L'\0');
+  while (end != std::wstring::npos && end > start) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(L'\0', start);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -117,3 +131,28 @@
   list = FilterListFromResource(L"Text-*.txt-All-*.*--", 8);
   EXPECT_EQ(list, std::wstring(L"Text\0*.t\0\0", 10));
 }
+
+TEST(CommandLine, TheFilterListIsReadUpToItsEmptyString) {
+  struct Case { const wchar_t* text; std::size_t maxLength; std::vector<std::wstring> expected; };
+  const Case cases[] = {
+      {L"", 99, {}},
+      {L"Text-*.txt-All-*.*--", 99, {L"Text", L"*.txt", L"All", L"*.*"}},
+      {L"Text-*.txt", 99, {L"Text", L"*.txt"}},
+      // The limit is the length of the text: nothing is cut.
+      {L"Text-*.txt-All-*.*--", 20, {L"Text", L"*.txt", L"All", L"*.*"}},
+      // Cut after the hyphen behind a pattern, right behind the pattern, and within it.
+      {L"Text-*.txt-All-*.*--", 11, {L"Text", L"*.txt"}},
+      {L"Text-*.txt-All-*.*--", 10, {L"Text", L"*.txt"}},
+      {L"Text-*.txt-All-*.*--", 8, {L"Text", L"*.t"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterEntries(FilterListFromResource(c.text, c.maxLength)), c.expected) << c.maxLength;
+  }
+}
+
+TEST(CommandLine, TheFilterTextIsCutAt99CharactersByDefault) {
+  const std::wstring fits(99, L'x');
+  const std::wstring ending(2, L'\0');
+  EXPECT_EQ(FilterListFromResource(fits), fits + ending);
+  EXPECT_EQ(FilterListFromResource(fits + L"y"), fits + ending);
+}
